GPS coordinates and times read from a frame's metadata come out wrong unless the file stores them as an array of unsigned rationals. A latitude written as one rational of decimal degrees lands in degrees, minutes and seconds alike, which moves the position; longitude, the time stamp and the destination coordinates suffer the same way. A single value should fill the first part and leave the other two at zero. Arrays of signed rationals are read as missing, so a latitude stored that way loses the GPS block. They should be read, in any rational field, with their sign kept.

The GPS reader asks for each part of a coordinate separately: latitude is `Rational(kGPS, 2, 0, 0)`, then the same tag with an index of 1 and of 2. This works when the tag holds three unsigned rationals, because `Rational` then sees `VT_VECTOR | VT_UI8` and picks the element. It goes wrong for the other shapes a tag can take, and `Rational` has no way to tell its caller which shape it found.

The first shape is a single rational. In that case `value.vt` is `VT_UI8` or `VT_I8`, and both branches return their quotient without looking at `Index`. The comment above the function says so: the index matters only for vectors. For a field such as the resolution that is harmless, since only index 0 is ever asked for. For a coordinate it means that one number is stored three times.

Take a latitude written as 40446/1000, which is 40.446 decimal degrees. Today the `latitude` array becomes 40.446, 40.446, 40.446. Read as degrees, minutes and seconds, that is 40.446 + 0.6741 + 0.0112, or about 41.131 degrees, so the position shifts north by more than half a degree. With the new reading the parts are 40.446, 0 and 0, which is exactly what the file says.

The time stamp has the same fault in a more visible form. If tag 7 holds just 14/1, the hour, minute and second are each 14, giving 14:14:14. Under the new lines the hour is 14 and the other two parts are 0. The destination latitude and longitude, tags 20 and 22, are read with the same three-index pattern, so they need the same treatment as tags 2 and 4.

The second shape is an array of signed rationals. `Rational` tests for `VT_VECTOR | VT_UI8` only, so `VT_VECTOR | VT_I8` falls through to `return Default`. A latitude stored as signed 40/1, 26/1, 46/1 therefore reads as 0, 0, 0. The check right after it takes three zeros as "no latitude" and returns, so the longitude and everything else in that function is skipped too. With signed elements decoded, the array becomes 40, 26, 46 and reading goes on.

I considered changing `Rational` itself so that a scalar answers `Default` for any index above 0. That is a small change, and it would repair the coordinates. It still leaves the caller asking three questions about one value, though, and the rule that a lone value is the first part would be hidden in an index test. A coordinate is one field with three parts, so I prefer a getter that says this: `Triple` queries the tag once and returns the parts together. The GPS reader then can't mix up indexes or tags between the parts.

I also don't want `Integer` to follow suit. Its scalar case ignores the index as well, and its comment probably describes that as intended for the ISO pair. This work concerns rationals only, so I leave the integer pairs alone.

To serve both getters, the decoding moves out of `Rational` into two free functions beside the integer type tests. `Quotient` turns one scalar rational into a double, unsigned or signed, and gives the default for a zero denominator or any other type. `RationalAt` chooses between a vector element and a scalar. This also removes the repeated unpacking of unsigned halves, which today stands once for single values and once for elements. The comment on the integer tests names `Rational` as the place where the halves are unpacked, so it has to name `Quotient` from now on.

One difference between single values and elements must survive the move. A single unsigned rational with a numerator of 0xFFFFFF00 or more is treated as "unknown" and gives the default, while an element of an array is not tested for that. I keep the marker test in the scalar path of `RationalAt` and out of `Quotient`, so a resolution of 0xFFFFFFFF/1 still gives its default and an array element with a huge numerator still gives its quotient.

Signs need care in the signed case. The present scalar code narrows to 32 bits and then casts, so -1/3 has the low half 0xFFFFFFFF and comes out as -0.333. Elements go through the same conversion now. I keep a negative degree value as it stands instead of folding it into the N/S or E/W reference: a single signed rational already passes its sign through today, and arrays should not behave differently from it.

Because `Rational` shares the vector path, signed arrays also become readable in the other rational fields. An exposure bias stored as an array of signed rationals currently gives its default of -1000 and will give its first element instead. That is a visible difference, but the old answer claims that a value is missing when it is there, so I count it as part of the same repair. Unsigned arrays and single values asked for at index 0 give the same results as before.

Short arrays need no special case. With two elements, asking for the third makes `InitPropVariantFromPropVariantVectorElem` fail, since the layer answers `E_INVALIDARG` for an index out of range, and the part becomes 0, as it does now. A missing tag leaves the variant empty, which is not a vector, and `Quotient` returns 0 for it; the three zeros then trigger the same early return for latitude. An element with a zero denominator, such as seconds of 0/0, also stays 0.

I don't split a decimal value into whole degrees, minutes and seconds. The parameters hold each part as a double, so 40.446 degrees with 0 minutes and 0 seconds is a valid coordinate, and splitting would add rounding of its own. The later adjustment of the coordinates probably combines the parts arithmetically, but it still has to be checked that it does not expect whole degrees.

Tests should feed a query reader with chosen variants. A single `VT_UI8` of 40446/1000 for tag 2 should give 40.446, 0, 0, and the same shape should be tried on tags 4, 7, 20 and 22. A `VT_VECTOR | VT_I8` latitude should bring in the GPS block, with one negative element to pin the sign. The ordinary 40, 26, 46 unsigned array should still read as it does today, as should a missing latitude that leaves the GPS fields as they were. One more case should hold the marker rule: a single numerator of 0xFFFFFFFF gives the default, while the same numerator in an array does not.

@@ -1,5 +1,6 @@
 // The TIFF and EXIF fields of a frame decoded by the imaging component,
 // from its metadata query reader.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,45 @@
 }
 
 // The 64-bit types are left out of both tests on purpose: here VT_I8 and VT_UI8 carry a rational's
-// two halves, which Rational unpacks, and Integer must answer its default for them.
+// two halves, which Quotient unpacks, and Integer must answer its default for them.
 bool IsSignedInteger(VARTYPE Type) { return Type == VT_I1 || Type == VT_I2 || Type == VT_I4; }
 bool IsUnsignedInteger(VARTYPE Type) { return Type == VT_UI1 || Type == VT_UI2 || Type == VT_UI4; }
+
+// One scalar rational as a double. The numerator sits in the low 32 bits and the denominator in
+// the high 32, so 1/125 arrives as 125 * 2^32 + 1 and gives 0.008. A zero denominator or another
+// type gives Default.
+double Quotient(const PROPVARIANT& Value, double Default) {
+  if (Value.vt == VT_UI8) {
+    const auto numerator = static_cast<uint32_t>(Value.UInt);
+    const auto denominator = static_cast<uint32_t>(Value.UInt >> 32);
+    return denominator != 0 ? double(numerator) / denominator : Default;
+  }
+  if (Value.vt == VT_I8) {
+    // Signed on both sides: negative exposure biases stay negative.
+    const auto bits = static_cast<uint64_t>(Value.Int);
+    // Narrowing to 32 bits first drops the denominator, and the signed cast then restores the
+    // sign: -1/3 has the low half 0xFFFFFFFF, which becomes -1.
+    const auto numerator = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    const auto denominator = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    return denominator != 0 ? double(numerator) / denominator : Default;
+  }
+  return Default;
+}
+
+// Element Index of an array of rationals, signed or unsigned, where an index out of range gives
+// Default. A scalar ignores Index.
+double RationalAt(const PROPVARIANT& Value, int32_t Index, double Default) {
+  if ((Value.vt & VT_VECTOR) != 0) {
+    PROPVARIANT element;
+    if (Index < 0 || FAILED(InitPropVariantFromPropVariantVectorElem(Value, static_cast<uint32_t>(Index), element)))
+      return Default;
+    return Quotient(element, Default);
+  }
+  // Numerators this close to 2^32 are markers of "unknown", not values. The test applies to single
+  // values, not to the elements above.
+  if (Value.vt == VT_UI8 && static_cast<uint32_t>(Value.UInt) >= 0xFFFFFF00u) return Default;
+  return Quotient(Value, Default);
+}
 
 // Turns metadata queries into typed values and stores them in the parameters. Integer, String and
 // UserComment also raise the HasEXIFData flag as a side effect of reading, and nothing here lowers
@@ -109,37 +146,25 @@
     return result;
   }
 
-  // One rational as a double. The numerator sits in the low 32 bits and the denominator in the
-  // high 32, so 1/125 arrives as 125 * 2^32 + 1 and gives 0.008. A zero denominator or another
-  // type gives Default. Index matters only for vectors.
+  // One rational as a double, or Default when the tag is missing or holds no usable rational.
+  // Index matters only for vectors, so fields made of several parts are read with Triple.
   double Rational(int32_t Kind, int32_t Tag, int32_t Index, double Default) {
+    return RationalAt(Query(Kind, Tag), Index, Default);
+  }
+
+  // The three parts of a GPS coordinate (degrees, minutes, seconds) or time (hour, minute,
+  // second): 40/1, 26/1, 46/1 gives 40, 26, 46. Missing parts are 0.
+  std::array<double, 3> Triple(int32_t Kind, int32_t Tag) {
     const PROPVARIANT value = Query(Kind, Tag);
-    if (value.vt == VT_UI8) {
-      const auto numerator = static_cast<uint32_t>(value.UInt);
-      const auto denominator = static_cast<uint32_t>(value.UInt >> 32);
-      // Numerators this close to 2^32 are markers of "unknown", not values.
-      return denominator != 0 && numerator < 0xFFFFFF00u ? double(numerator) / denominator : Default;
+    std::array<double, 3> parts{};
+    if ((value.vt & VT_VECTOR) == 0) {
+      // Some files hold the whole coordinate in one rational of decimal degrees. It is the first
+      // part only: 40446/1000 gives 40.446, 0, 0.
+      parts[0] = RationalAt(value, 0, 0);
+      return parts;
     }
-    if (value.vt == VT_I8) {
-      // Signed on both sides: negative exposure biases stay negative.
-      const auto bits = static_cast<uint64_t>(value.Int);
-      // Narrowing to 32 bits first drops the denominator, and the signed cast then restores the
-      // sign: -1/3 has the low half 0xFFFFFFFF, which becomes -1.
-      const auto numerator = static_cast<int32_t>(static_cast<uint32_t>(bits));
-      const auto denominator = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-      return denominator != 0 ? double(numerator) / denominator : Default;
-    }
-    // Arrays such as the GPS degrees, minutes and seconds: for 40/1, 26/1, 46/1 an Index of 1
-    // gives 26. The marker test for huge numerators applies to single values, not here.
-    if (value.vt == (VT_VECTOR | VT_UI8)) {
-      PROPVARIANT element;
-      if (Index < 0 || FAILED(InitPropVariantFromPropVariantVectorElem(value, static_cast<uint32_t>(Index), element)))
-        return Default;
-      const auto numerator = static_cast<uint32_t>(element.UInt);
-      const auto denominator = static_cast<uint32_t>(element.UInt >> 32);
-      return denominator != 0 ? double(numerator) / denominator : Default;
-    }
-    return Default;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = RationalAt(value, static_cast<int32_t>(i), 0);
+    return parts;
   }
 
   std::string String(int32_t Kind, int32_t Tag) {
@@ -322,7 +347,7 @@
 // leaves every GPS field at its earlier value.
 void TWICMetadata::ReadGPS() {
   TIOParams& P = fParams;
-  const double latitude[3] = {Rational(kGPS, 2, 0, 0), Rational(kGPS, 2, 1, 0), Rational(kGPS, 2, 2, 0)};
+  const std::array<double, 3> latitude = Triple(kGPS, 2);
   // No latitude: the file has no position, and the fields stay.
   if (latitude[0] == 0 && latitude[1] == 0 && latitude[2] == 0) return;
   P.SetEXIF_GPSVersionID(GPSVersionToString(ByteString(kGPS, 0)));
@@ -331,16 +356,18 @@
   P.SetEXIF_GPSLatitudeMinutes(latitude[1]);
   P.SetEXIF_GPSLatitudeSeconds(latitude[2]);
   P.SetEXIF_GPSLongitudeRef(String(kGPS, 3));
-  P.SetEXIF_GPSLongitudeDegrees(Rational(kGPS, 4, 0, 0));
-  P.SetEXIF_GPSLongitudeMinutes(Rational(kGPS, 4, 1, 0));
-  P.SetEXIF_GPSLongitudeSeconds(Rational(kGPS, 4, 2, 0));
+  const std::array<double, 3> longitude = Triple(kGPS, 4);
+  P.SetEXIF_GPSLongitudeDegrees(longitude[0]);
+  P.SetEXIF_GPSLongitudeMinutes(longitude[1]);
+  P.SetEXIF_GPSLongitudeSeconds(longitude[2]);
   // The reference is a number in the file but text in the parameters; a missing tag gives "0",
   // which means above sea level.
   P.SetEXIF_GPSAltitudeRef(std::to_string(Integer(kGPS, 5, 0)));
   P.SetEXIF_GPSAltitude(Rational(kGPS, 6, 0, 0));
-  P.SetEXIF_GPSTimeStampHour(Rational(kGPS, 7, 0, 0));
-  P.SetEXIF_GPSTimeStampMinute(Rational(kGPS, 7, 1, 0));
-  P.SetEXIF_GPSTimeStampSecond(Rational(kGPS, 7, 2, 0));
+  const std::array<double, 3> timeStamp = Triple(kGPS, 7);
+  P.SetEXIF_GPSTimeStampHour(timeStamp[0]);
+  P.SetEXIF_GPSTimeStampMinute(timeStamp[1]);
+  P.SetEXIF_GPSTimeStampSecond(timeStamp[2]);
   P.SetEXIF_GPSSatellites(String(kGPS, 8));
   P.SetEXIF_GPSStatus(String(kGPS, 9));
   P.SetEXIF_GPSMeasureMode(String(kGPS, 10));
@@ -353,13 +380,15 @@
   P.SetEXIF_GPSImgDirection(Rational(kGPS, 17, 0, 0));
   P.SetEXIF_GPSMapDatum(String(kGPS, 18));
   P.SetEXIF_GPSDestLatitudeRef(String(kGPS, 19));
-  P.SetEXIF_GPSDestLatitudeDegrees(Rational(kGPS, 20, 0, 0));
-  P.SetEXIF_GPSDestLatitudeMinutes(Rational(kGPS, 20, 1, 0));
-  P.SetEXIF_GPSDestLatitudeSeconds(Rational(kGPS, 20, 2, 0));
+  const std::array<double, 3> destLatitude = Triple(kGPS, 20);
+  P.SetEXIF_GPSDestLatitudeDegrees(destLatitude[0]);
+  P.SetEXIF_GPSDestLatitudeMinutes(destLatitude[1]);
+  P.SetEXIF_GPSDestLatitudeSeconds(destLatitude[2]);
   P.SetEXIF_GPSDestLongitudeRef(String(kGPS, 21));
-  P.SetEXIF_GPSDestLongitudeDegrees(Rational(kGPS, 22, 0, 0));
-  P.SetEXIF_GPSDestLongitudeMinutes(Rational(kGPS, 22, 1, 0));
-  P.SetEXIF_GPSDestLongitudeSeconds(Rational(kGPS, 22, 2, 0));
+  const std::array<double, 3> destLongitude = Triple(kGPS, 22);
+  P.SetEXIF_GPSDestLongitudeDegrees(destLongitude[0]);
+  P.SetEXIF_GPSDestLongitudeMinutes(destLongitude[1]);
+  P.SetEXIF_GPSDestLongitudeSeconds(destLongitude[2]);
   P.SetEXIF_GPSDestBearingRef(String(kGPS, 23));
   P.SetEXIF_GPSDestBearing(Rational(kGPS, 24, 0, 0));
   P.SetEXIF_GPSDestDistanceRef(String(kGPS, 25));
